KeyExists and OpenKey ask for full access to a key, so a key that the user may read but not change looks as if it did not exist. This is common under HKEY_LOCAL_MACHINE for ordinary users, whose machine-wide settings then go unread. KeyExists should report a key that can be opened for reading. OpenKey without creation should open such a key, and a later WriteInteger on it should fail with the usual ERegistryException. OpenKey with creation should accept read and write rights where full access is refused, but still return false where only reading is allowed.

KeyExists and OpenKey both pass KEY_ALL_ACCESS to the registry functions. That mask covers much more than reading and writing values: it also includes the rights to delete the key, change its permissions and take ownership of it. Windows grants either the whole requested mask or nothing. A user who lacks just one of those rights therefore gets ERROR_ACCESS_DENIED, and both functions turn any result other than ERROR_SUCCESS into false.

This matters most under HKEY_LOCAL_MACHINE, where an ordinary user can typically read a key but not change it. Suppose such a user has KEY_READ on a key called Software\Example. Today KeyExists("\\Software\\Example") gives false although the key is there, and OpenKey("\\Software\\Example", false) gives false as well. The caller cannot tell this from a missing key, and probably falls back to defaults while the real settings sit unread.

For KeyExists the remedy is simple: ask for KEY_READ and nothing more. The function closes the handle again immediately, so it has no use for write rights. KEY_READ is a subset of KEY_ALL_ACCESS, so a key that can be opened with full access can also be opened for reading, and an answer of true today stays true. In the example above the answer becomes true.

OpenKey cannot simply switch to KEY_READ, because WriteInteger uses the handle that it opens. It has to keep asking for the fullest rights first and settle for less only on refusal. I make ERROR_ACCESS_DENIED the only result that leads to another attempt. A missing key gives ERROR_FILE_NOT_FOUND, for which a smaller mask would not help, so that result ends the search at once and OpenKey returns false as it does now.

Between full access and reading there is a useful middle step, KEY_READ | KEY_WRITE. An administrator can let users change the values of a machine-wide key without letting them change its permissions. Such a key is refused today, although those rights cover everything that ReadInteger and WriteInteger need. With the middle step, both OpenKey(key, false) and OpenKey(key, true) succeed on it, and writing works. I keep KEY_ALL_ACCESS first so that a handle which gets full rights today still gets them.

The read-only step applies only when canCreate is false. A caller that passes true is prepared to have the key created, and so most likely intends to write to it. Returning true with a handle that cannot write would only move the failure to a later point, where it arrives as an exception instead of a false result. For the example key with only KEY_READ, OpenKey("\\Software\\Example", true) therefore still returns false, while the same call with false now returns true.

One alternative is to request MAXIMUM_ALLOWED and take whatever the system grants. That needs a single call, but success would no longer say whether the handle can write or even read, so the distinction for canCreate would need a further check. Another is to return true from KeyExists on ERROR_ACCESS_DENIED. I prefer the reading test, because KeyExists then agrees with OpenKey(key, false): both succeed exactly where the key can be opened with at least KEY_READ.

A caller may notice one consequence. If it opens a key without creation and then writes, a read-only key used to stop it at OpenKey, and now it gets as far as WriteInteger. RegSetValueExA then fails with access denied, and the existing condition already turns any failure there into ERegistryException with writeFailedMessage(name). No extra state is needed to remember that the handle is read-only, since the system enforces it. I only add a comment there, because the condition now has a cause that is not obvious. Exception's handler guards show the message and let the program go on, so such a write does not end the program.

A second consequence concerns the key that was open before. OpenKey calls impl_->close() only after a successful open, so a refused open leaves the previous key in place. With the new fallback, a readable key counts as a success and the previous key is closed. That is the ordinary meaning of a successful OpenKey, and where the open still fails, the early return still comes before the close.

I put the two ways of opening into static functions of Impl. KeyExists and the last step of OpenKey then share the same reading call and cannot drift apart, and the loop over the access masks stays out of OpenKey itself. The base key is still worked out once per call, before the first attempt. This is necessary because base removes a leading backslash from the path, so a second call on the same string would treat an absolute path as a relative one.

A test needs a key whose permissions it can restrict, for example one under HKEY_CURRENT_USER. With only KEY_READ granted, KeyExists and OpenKey(key, false) should give true, OpenKey(key, true) should give false, and WriteInteger after the successful open should throw ERegistryException. With KEY_READ | KEY_WRITE granted, both forms of OpenKey should succeed and a written integer should read back. A missing key should still give false from KeyExists and from OpenKey(key, false).

@@ -1,4 +1,6 @@
 // The registry on Windows: the registry functions themselves.
+// A key that the user may read but not change still exists, and can be opened
+// for reading as long as the caller does not ask to create it.
 #include "platform/Registry.h"
 
 #include "platform/Exceptions.h"
@@ -6,6 +8,15 @@
 #include <windows.h>
 
 namespace talvern {
+
+namespace {
+
+// The rights to ask for when a key is to be read and written, fullest first.
+// Full access includes deleting the key and changing its permissions, which
+// users are often refused under HKEY_LOCAL_MACHINE.
+constexpr REGSAM kWritableAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+} // namespace
 
 struct TRegistry::Impl {
     RootKey root = RootKey::CurrentUser;
@@ -23,6 +34,26 @@
             return rootHandle();
         }
         return current ? current : rootHandle();
+    }
+
+    // Opens a key for reading and writing, creating it if allowed to. Smaller
+    // rights are tried only when the system denies access with the larger ones.
+    static LONG openWritable(HKEY base, const std::string& path, bool canCreate, HKEY& opened) {
+        LONG result = ERROR_ACCESS_DENIED;
+        for (const REGSAM access : kWritableAccess) {
+            result = canCreate
+                         ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           access, nullptr, &opened, nullptr)
+                         : RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
+            if (result != ERROR_ACCESS_DENIED)
+                break;
+        }
+        return result;
+    }
+
+    // Opens an existing key for reading only.
+    static LONG openReadOnly(HKEY base, const std::string& path, HKEY& opened) {
+        return RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &opened);
     }
 
     void close() {
@@ -49,8 +80,10 @@
 
 bool TRegistry::KeyExists(const std::string& key) {
     std::string path = key;
+    const HKEY base = impl_->base(path);
     HKEY found = nullptr;
-    if (RegOpenKeyExA(impl_->base(path), path.c_str(), 0, KEY_ALL_ACCESS, &found) != ERROR_SUCCESS)
+    // The right to read is enough, as it is for OpenKey without canCreate.
+    if (Impl::openReadOnly(base, path, found) != ERROR_SUCCESS)
         return false;
     RegCloseKey(found);
     return true;
@@ -60,10 +93,11 @@
     std::string path = key;
     const HKEY base = impl_->base(path);
     HKEY opened = nullptr;
-    const LONG result =
-        canCreate ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                  : RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    LONG result = Impl::openWritable(base, path, canCreate, opened);
+    // A caller that would create the key means to write to it, so a key that
+    // can only be read is of no use to it.
+    if (result == ERROR_ACCESS_DENIED && !canCreate)
+        result = Impl::openReadOnly(base, path, opened);
     if (result != ERROR_SUCCESS)
         return false;
     impl_->close();
@@ -89,6 +123,8 @@
     if (!impl_->current ||
         RegSetValueExA(impl_->current, name.c_str(), 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
+        // This includes a key that OpenKey could open for reading only: the
+        // system refuses the write.
         throw ERegistryException(writeFailedMessage(name));
 }
 
